The support tube panel takes a typed rotation of up to 360 degrees in either direction, but its tests never type a negative rotation. The mapping between kind buttons and beam kinds is only checked one step past its upper end. We want tests that pin down negative rotations, including those past the limit, and ids and kinds that belong to no button, so a one-sided bounds check cannot slip in unnoticed.

The mapping test ends with two checks, `kindOfButton(1292)` and `buttonOfKind(10)`, and both look just past the upper end of their range. Nothing there asks about an id below the first button, 1282. If `kindOfButton` subtracted 1282 and compared the result only with the table size, id 1281 would read index -1, and these two checks would still pass. The rotation has a similar gap. The panel declares `kRotationLimit` as 360 whole degrees either way, and I know of no test that types a value below zero into control 1295. The limit is probably exercised only with a positive number.

I want both sides held by recorded behaviour, so I work through the public calls that the tests already use. Comparing against `kRotationLimit` would be shorter, but it would only show that the constant agrees with itself. The recorded `modify` line shows the radians that really reach the callback, together with the kind and the colour sent alongside. A table of typed texts and expected radians keeps each boundary readable. I give the negative rotations their own test, so that their expected calls do not mix with those of other edits.

The cases sit around the limit. Typing "-200" goes beyond the spin button's -180, but the spin range does not bind typed text, so -3.4907 is expected. "-359" gives -6.2657 and "-360" gives -6.2832, and both are valid as typed. "-361" and "-999" must also give -6.2832; without a lower limit, "-999" would be sent as -17.4358. Each case starts with an update that brings back 30 degrees, because a value equal to the held one should produce no call. After "-999" the panel holds -360, so typing "-360" next should record nothing, which also pins that the limited value is the one kept.

For the mapping, the present lines check one id and one kind; the new ones keep 1292 and 10 and ask about more values. Id 1281 is the direct lower neighbour, while 0 and -1 lie far below. Ids 1293, 1295 and 1342 are other controls of the same panel that are not kind buttons. All of them should give -1, as the header promises for an id that is none. In the other direction the parameter is unsigned, so a -1 passed back as a kind arrives as 0xFFFFFFFF. That value must also find no button, and I check it next to 10 and 11.

The comment above the two mapping checks speaks only of the first values past the ends, so it has to be reworded to cover the wider set. The panel itself needs no change, since these expectations follow from its declared limits. I print the typed text, the id or the kind with each check, because a failure inside a loop would otherwise not say which input caused it.

@@ -290,6 +290,30 @@
                      }));
 }
 
+// The rotation limit holds on the negative side too. -200 is beyond the spin button's -180 but
+// within the limit for typed values, so it is sent as it is.
+TEST_F(PanelModels, ANegativeTubeRotationIsSentAsTypedDownToOneFullTurn) {
+    const struct {
+        const char* typed;
+        const char* radians;  // as recordModify prints them
+    } cases[] = {{"-200", "-3.4907"}, {"-359", "-6.2657"}, {"-360", "-6.2832"}, {"-361", "-6.2832"},
+                 {"-999", "-6.2832"}};
+    const BeamSelectionInfo info = beamInfo();
+    for (const auto& c : cases) {
+        // The update brings back 30 degrees, so no case equals the value held from the one before.
+        tubePanel.update(&info);
+        calls.clear();
+        tubePanel.setText(1295, c.typed);
+        EXPECT_EQ(calls, std::vector<std::string>{std::string("modify kind 0 5 rotation 1 ") + c.radians +
+                                                  " colour 0 1 ff112233"})
+            << c.typed;
+    }
+    // The panel now holds the limited value, not the typed -999.
+    calls.clear();
+    tubePanel.setText(1295, "-360");
+    EXPECT_TRUE(calls.empty());
+}
+
 // Each of the three cleared fields blocks its own group: the rotation text, the colour box with
 // its colour, and the kind buttons.
 TEST_F(PanelModels, NothingIsAppliedWhereTheSelectionDoesNotAllowIt) {
@@ -313,10 +337,15 @@
         EXPECT_EQ(SupportTubePanelModel::kindOfButton(1282 + i), kinds[i]);
         EXPECT_EQ(SupportTubePanelModel::buttonOfKind(static_cast<uint32_t>(kinds[i])), 1282 + i);
     }
-    // The first button and the first kind past the ends give -1, which callers can tell from kind
-    // 0.
-    EXPECT_EQ(SupportTubePanelModel::kindOfButton(1292), -1);
-    EXPECT_EQ(SupportTubePanelModel::buttonOfKind(10), -1);
+    // Ids on either side of the buttons, the panel's other controls among them, give -1, which
+    // callers can tell from kind 0.
+    for (int id : {-1, 0, 1281, 1292, 1293, 1295, 1342}) {
+        EXPECT_EQ(SupportTubePanelModel::kindOfButton(id), -1) << id;
+    }
+    // The last value is that -1 passed back as a kind; it must not find a button either.
+    for (uint32_t kind : {10u, 11u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(SupportTubePanelModel::buttonOfKind(kind), -1) << kind;
+    }
 }
 
 } // namespace
